When a frontend test fails because a game file cannot be copied or a mixer parameter is unknown, the message gives too little to act on. A failed copy names just the file and the system error, not the two paths. An unknown parameter gives just the name, even when it is really a mixer group's name. Both messages should point to the cause, while the conditions for failing stay the same.

The copy loop in `WriteGameFiles` builds both paths inside the `copy_file` call, so the assertion after it can stream just `file` and `ec.message()`. A typical result is "cannot copy mixer.json: No such file or directory". That error fits a wrong `BW_SOURCE_ASSETS` as well as a missing scratch folder, and the text does not say which. `Param` has a similar gap. It reports "no mixer parameter " and the name, which reads the same for a typing mistake as for a confusion between a group and a parameter.

For the copy, I name the two paths once, as `from` and `to`, and use them both in the call and in the message. The message then always describes the copy that was attempted. Each path gets a short label: `BW_SOURCE_ASSETS` for the source and the test's asset folder for the destination. I considered checking whether the source exists and wording the message accordingly. However, that check can itself fail, for example on permissions, and would then claim something untrue. The two paths beside the system's own error are enough, and they cannot contradict it.

For the parameter, `AudioMixer` has no call that lists its exposed parameters, so the message cannot offer the valid names. `FindGroup` does exist, and it returns null for an unknown name, so the message can recognise the mistake of passing a group's name. Tests already read parameters such as "MusicVolume", and passing the bare group name instead is an easy slip. I quote the name as well, so that an empty string or a trailing space shows up. I do not list the groups for other unknown names, because they are not valid arguments to `Param` and would distract from the real error.

Suppose the mixer has a group called "Music" but no parameter of that name. Today `Param("Music")` fails with "no mixer parameter Music". It will fail with "no mixer parameter "Music": a group has this name, but only an exposed parameter can be read". For "MusicVolum", which is neither, the message is just "no mixer parameter "MusicVolum"". In both cases the function still returns -1e9f, since `GetFloat` leaves its output untouched when the name is unknown. For a known name, the value comes back as before and the group lookup does not run, because gtest evaluates the streamed text only on failure.

The conditions stay as they are: a copy error is still a fatal assertion on `ec`, and an unknown parameter is still a non-fatal expectation, so passing tests see no difference. No caller has to change. If the wording deserves a test, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could pin the group sentence for a group name and the quoted name for an unknown one. The copy message is harder to provoke, because its source path is fixed by `BW_SOURCE_ASSETS`, so I would check that one by reading it.

@@ -39,11 +39,15 @@
     // The game's own mixer and physics layers (read when the engine is made);
     // everything else is the test's.
     for (const char* file : {"mixer.json", "physics.json"}) {
+        const std::filesystem::path from = std::filesystem::path(BW_SOURCE_ASSETS) / file;
+        const std::filesystem::path to = _assets.Path() / file;
         // With an error code a failed copy becomes a named test failure instead of an exception.
         std::error_code ec;
-        std::filesystem::copy_file(std::filesystem::path(BW_SOURCE_ASSETS) / file, _assets.Path() / file,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        ASSERT_FALSE(ec) << "cannot copy " << file << ": " << ec.message();
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        // Both paths are named: the system's message does not say which of them is at fault.
+        ASSERT_FALSE(ec) << "cannot copy the game's " << file << ": " << ec.message()
+                         << "\n  from (BW_SOURCE_ASSETS): " << from.string()
+                         << "\n  to (the test's asset folder): " << to.string();
     }
 }
 
@@ -90,9 +94,14 @@
 bw::KeyValueStore& FrontendFixture::Store() { return *Game().Find<bw::KeyValueStore>(); }
 
 float FrontendFixture::Param(const std::string& name) {
+    bw::AudioMixer& mixer = Mixer();
     // An unknown parameter returns this value, far from any real level.
     float v = -1e9f;
-    EXPECT_TRUE(Mixer().GetFloat(name, v)) << "no mixer parameter " << name;
+    // A group's name is easily taken for a parameter's ("Music" for "MusicVolume"), so the
+    // message tells that mistake from a name the mixer does not know at all.
+    EXPECT_TRUE(mixer.GetFloat(name, v))
+        << "no mixer parameter \"" << name << "\""
+        << (mixer.FindGroup(name) ? ": a group has this name, but only an exposed parameter can be read" : "");
     return v;
 }
 
